Between two timed holds of proc_mutex, the stall probe does more work of its own than it needs to. It looks up the trace variable for every frame, polls the UDP socket before each datagram it reads, and lets the list of samples outgrow its reserved space, because the warm-up frames are timed too. At the end it sorts the whole run to print three figures. This work sits next to what is being measured and grows with the frame count. Make the probe cheaper, with the same printed lines and the same meaning for each figure.

The loop takes proc_mutex, times process_rx with monotonic_ns, releases the lock and then does its own bookkeeping before the next frame. That bookkeeping falls outside the timed stretch, but it runs on the same thread just before the next one. System calls, page faults and large copies there can disturb the caches that the next process_rx finds, and they lengthen the run. I want this part to be as small as the measurement allows.

The sample list is the clearest case. It reserves static_cast<size_t>(frames) entries, but the loop runs to all.count(), and the comment on frames says that the warm-up comes on top and is timed too. With the default of 20000, sample 20001 finds the vector full, so push_back allocates a larger block and copies 20000 doubles in the middle of the run. Even before that, reserve only obtains memory without writing it, so its pages are probably touched for the first time inside the loop.

Reserving all.count() entries would cure the reallocation but not the first touches. I prefer to construct the vector with all.count() elements, because that writes every slot before the first frame, and the loop then only stores by index. The slots can hold the raw nanosecond difference as uint64_t, which leaves the conversion to microseconds for the report. The store stays after proc_mutex.unlock(), so the lock is held for no longer than today. Sizing from all.count() also removes an oddity: a frames argument of -1 currently turns into a huge size_t, and reserve throws; the new size no longer depends on that cast.

The trace check calls getenv first and tests i % 1000 second, so the environment is searched on every frame although at most one frame in a thousand can print. Swapping the two operands would already help, but the variable is a switch for the whole run, so reading it once before the loop is simpler. The one difference is that a change to the environment during the run would go unnoticed, and a probe has no use for that. The trace line keeps its text and its values.

The drain calls net_wait_readable with a time-out of 0 and then net_recvfrom for each datagram. The socket layer documents net_recvfrom as non-blocking, with -1 when nothing is there, so the poll tells the drain nothing that the receive would not. If 20 datagrams are waiting, the present loop makes 21 waits and 20 receives, 41 calls in all; receiving until the result is not positive takes 21. An empty datagram returns 0 and ends the drain in both forms, and so does an error. The test that counts a position message stays as it is.

I considered moving the drain to a thread of its own, but that would add another runnable thread while the holds are timed, and so change what the probe measures. Draining every 20 frames on the frame thread is fine once each pass costs less.

The report needs only three order statistics, yet it sorts every sample. std::nth_element puts the element of one rank where a full sort would put it, in linear time on average, and <algorithm> is already included. A small helper that takes a rank can serve the worst, the p99 and the median. Each call may reorder the samples, which does no harm because nothing reads them in frame order afterwards. I take the three values into named constants before the printf, so that calls which reorder the samples do not sit in its argument list.

The ranks have to stay exactly as they are: the last one, size * 99 / 100 and size / 2. For 200 holds of 1 to 200 us, the sorted vector gives 200, 199 from index 198 and 101 from index 100, and selection at the same ranks gives the same three numbers. With one sample all three ranks are 0, and an empty run still skips the line. A check should pin those cases, and also that the number of frames timed equals all.count().

@@ -38,6 +38,14 @@
   int n = 0;
   for (const CLIENT_ENTRY& c : inst->clients) n += c.socket >= 0 && c.socket != inst->udp_socket;
   return n;
+}
+
+// The hold of the given rank (0: the shortest) in microseconds. Selects that
+// one rank and leaves the others in any order; rank is below the count.
+double Held_Us(std::vector<uint64_t>* held_ns, size_t rank) {
+  uint64_t* const first = held_ns->data();
+  std::nth_element(first, first + rank, first + held_ns->size());
+  return static_cast<double>(first[rank]) / 1000.0;
 }
 
 }  // namespace
@@ -85,34 +93,40 @@
 
   static char buf[70000];
   long positions = 0;
+  // net_recvfrom does not wait: the call that finds no datagram ends the
+  // drain, without a poll ahead of each one.
   auto drain = [&] {
-    while (net_wait_readable(rx, 0) == 1) {
-      if (net_recvfrom(rx, buf, sizeof buf, nullptr, nullptr) <= 0) break;
+    while (net_recvfrom(rx, buf, sizeof buf, nullptr, nullptr) > 0) {
       positions += buf[0] == '{' && strstr(buf, "\"type\":\"position\"") != nullptr;
     }
   };
 
-  std::vector<double> held;
-  held.reserve(static_cast<size_t>(frames));
+  // What the probe itself does between two holds is kept small, so that it
+  // disturbs the next one little: the trace switch is read once, and every
+  // frame, the warm-up's too, has its slot, written here before the first
+  // hold, so that the loop neither allocates nor touches new pages for it.
+  const bool trace = getenv("STALL_PROBE_TRACE") != nullptr;
+  std::vector<uint64_t> held_ns(all.count());
   for (size_t i = 0; i < all.count(); ++i) {
     proc_mutex.lock();
     const uint64_t t0 = monotonic_ns();
     process_rx(inst, all.data(i), all.size(i));
     const uint64_t t1 = monotonic_ns();
     proc_mutex.unlock();
-    held.push_back(static_cast<double>(t1 - t0) / 1000.0);
+    held_ns[i] = t1 - t0;
     if (i % 20 == 0) drain();
-    if (getenv("STALL_PROBE_TRACE") && i % 1000 == 0) {
+    if (trace && i % 1000 == 0) {
       printf("frame %zu: TCP clients %d, hold %.0f us\n", i, Tcp_Clients(inst), (t1 - t0) / 1000.0);
     }
   }
   drain();
-  std::sort(held.begin(), held.end());
   printf("stalled TCP clients connected: %d\n", connected);
-  printf("frames timed: %zu\n", held.size());
-  if (!held.empty()) {
-    printf("proc_mutex hold per frame: worst %.0f us, p99 %.1f us, median %.1f us\n", held.back(),
-           held[held.size() * 99 / 100], held[held.size() / 2]);
+  printf("frames timed: %zu\n", held_ns.size());
+  if (!held_ns.empty()) {
+    const double worst = Held_Us(&held_ns, held_ns.size() - 1);
+    const double p99 = Held_Us(&held_ns, held_ns.size() * 99 / 100);
+    const double median = Held_Us(&held_ns, held_ns.size() / 2);
+    printf("proc_mutex hold per frame: worst %.0f us, p99 %.1f us, median %.1f us\n", worst, p99, median);
   }
   printf("position messages to the UDP client: %ld\n", positions);
   printf("TCP clients left in the table: %d\n", Tcp_Clients(inst));
